While `quillon stats` counts folders, its progress line on the error stream does not behave as a single line. On an 80-column terminal a long path wraps, and each update then leaves a stale row behind. Shortening a long path also drops the word "Counting:" and can cut a character in half. If a folder cannot be opened while the line is up, the error message is glued to its end. The progress line should stay within 79 characters, keep its label, cut only between whole characters, and be gone before an error message or the statistics appear.

The progress line works by overwriting itself. The `status` lambda writes `\r\033[K` followed by the new text, so the cursor returns to the start of the row and that row is erased. This is correct only if the previous text occupied exactly one row, and only if everything else written to `io.err` first removes that text. The present code does not guarantee either condition.

The first condition fails because of the length limit. The lambda shortens a line only when it has more than 100 UTF-16 units, and the shortened line is still 100 units long. On an 80-column terminal, anything over 80 columns wraps onto a second row. `\r\033[K` then acts on the second row only, so the first row stays on the screen. `DriveCollector` calls `status` about every 20 ms, so a walk through deeply nested folders can fill the screen with leftovers.

Take a path of 85 ASCII characters. With the label the line has 95 characters, which is under the limit, so it goes out whole and takes 80 columns on one row and 15 on the next. Now take a path of 120 ASCII characters. The line has 130, so it becomes an ellipsis and the last 99 characters. That text still wraps, and the word "Counting:" is gone, because the cut is applied to the label and the path together.

The cut has a second weakness. `line.right(99)` counts UTF-16 units, so it can begin in the middle of a surrogate pair, and `toStdString` then has to convert half a character. It can also separate a combining accent from its letter. Neither breaks the statistics, but both put a wrong character right after the ellipsis.

The second condition fails in the loop over the roots. `shown` stays true from one root to the next, and the line is erased only after the loop. If the first root `/a` was counted with a status up and the second root `/c` returns `CannotOpen`, the error stream receives `Counting: /a/b` and directly after it `quillon: /c: could not be opened`, on the same row. Roots pass through `SearchableRoots` beforehand, so this probably needs a folder that disappears between that check and the walk. That is exactly when the message should be readable.

I put the behaviour into one small class, `CountingLine`, which holds the stream, whether progress is wanted, and whether a line is up. The alternative is to keep the two booleans in `RunStats` and repeat the erase at the error message. That would fix the glued message, but the rule that the line must be gone before other output would then be spread over several statements, each of which has to maintain `shown`. With `show` and `clear` as the only operations, the flag cannot get out of step with the screen.

For the limit I choose 79 characters, one less than the common 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs a system call on a stream that may be a plain file, and the constant fixes the usual case without that. The cost is that paths of 70 to 90 characters, which today are written whole, are now shortened. For a progress line I accept that.

The path is shortened on its own and the label is put in front afterwards. `FittedEnd` measures with `ShownWidth`, which the command line already uses to line up its tables and which counts characters rather than bytes. It walks back from the end of the path with `QTextBoundaryFinder` in grapheme mode and stops before the tail would fill the space reserved for the ellipsis. The label takes 10 characters, so the path gets 69. The path of 120 characters therefore becomes `Counting: …` with its last 68 characters, 79 in all. A path of exactly 69 characters is written unchanged.

Measuring the tail again at each boundary is quadratic in principle, but the loop ends after about 69 steps on short strings, and it runs only when a status is due, so I prefer the simple form. If a single grapheme were too long to fit, the result would be just the ellipsis, which is harmless. Characters that a terminal draws two columns wide are probably counted as one by `ShownWidth`, as its description speaks of characters. The limit is therefore a limit in characters, which is how the tables treat such text too.

`clear` does nothing unless a line is up, and it resets the flag after erasing. When progress is off or the request is quiet, `show` returns at once, so nothing is ever up and the error message goes out byte for byte as it does now. `clear` also flushes `io.err`, as the lambda already does after each status. `stderr` is normally unbuffered, but `CliStreams` accepts any `FILE*`, and the erase should reach the terminal before the statistics do.

In the loop, the error branch calls `clear` before it writes the message, and the message text and `failed = true` stay as they are. For the roots `/a` and `/c` above, the stream now holds the status, then `\r\033[K`, then `quillon: /c: could not be opened` on a row of its own. If no later status follows, the call after the loop writes nothing more. If a later root shows a status, that call removes it just as before.

A test can pass a temporary file as `io.err` with `progress` set and count a folder whose path is longer than 69 characters. Each status between two erase sequences should begin with `Counting: ` and have at most 79 characters. A name with characters outside the basic plane near the cut should yield valid UTF-8 that still matches the end of the path. With `quiet` set, no erase sequence should appear at all. The glued message is harder to provoke, since the folder has to vanish after the first check, so a test for it probably needs a folder removed during the walk.

@@ -6,6 +6,7 @@
 #include "removal/totals.h"
 #include "statistics/collect.h"
 #include "statistics/views.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quillon {
@@ -60,6 +61,60 @@
     RecordWriter rows_;
     bool first_ = true;
     bool ok_ = true;
+};
+
+// The end of a text in at most `columns` characters, as ShownWidth counts them. A text that is too
+// long loses its start and gets an ellipsis there.
+QString FittedEnd(const QString& text, size_t columns) {
+    if (ShownWidth(text.toStdString()) <= columns) return text;
+    // The cut falls only between whole characters as a reader sees them: no surrogate pair is
+    // split, and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = text.size();
+    for (auto at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        // One character is kept for the ellipsis.
+        if (ShownWidth(text.mid(at).toStdString()) >= columns) break;
+        start = at;
+    }
+    return "…" + text.mid(start);
+}
+
+// The status line on the error stream that names the folder being counted. Whatever else goes to
+// the terminal must clear it first.
+class CountingLine {
+public:
+    // The line is written only when progress is enabled and the request is not quiet.
+    CountingLine(const CliRequest& request, const CliStreams& io)
+        : err_(io.err), wanted_(io.progress && !request.quiet) {}
+
+    // Each folder overwrites the previous one.
+    void show(const std::string& folder) {
+        if (!wanted_ || folder.empty()) return;
+        // Only the path is shortened, so the label always stays.
+        const std::string label = "Counting: ";
+        const QString path = FittedEnd(DisplayPath(folder), kColumns - label.size());
+        WriteText(err_, kErase + label + path.toStdString());
+        std::fflush(err_);
+        shown_ = true;
+    }
+    // Takes the line away; does nothing when none is up.
+    void clear() {
+        if (!shown_) return;
+        WriteText(err_, kErase);
+        std::fflush(err_);
+        shown_ = false;
+    }
+
+private:
+    // \r returns to the start of the row and ESC[K clears it. That reaches one row only, so the
+    // line must not wrap on a terminal of 80 columns.
+    static constexpr const char* kErase = "\r\033[K";
+    static constexpr size_t kColumns = 79;
+
+    std::FILE* err_;
+    bool wanted_;
+    bool shown_ = false;
 };
 
 void WriteTotals(const StatTallies& t, StatsOutput& out) {
@@ -246,31 +301,20 @@
     DriveCollector collector(request.threads);
     rules.hiddenFolders = request.hidden;
     StatTallies tallies;
-    // The status line goes to io.err only when progress is enabled and the request is not quiet.
-    const bool progress = io.progress && !request.quiet;
-    bool shown = false;
+    CountingLine counting(request, io);
     for (const std::string& root : roots) {
-        const auto status = [&](const std::string& folder) {
-            if (!progress || folder.empty()) return;
-            QString line = "Counting: " + DisplayPath(folder);
-            // A status over 100 UTF-16 units keeps its last 99 behind an ellipsis, so it stays at
-            // 100.
-            if (line.size() > 100) line = "…" + line.right(99);
-            // \r returns to the start of the line and ESC[K clears it, so each folder overwrites
-            // the previous one.
-            WriteText(io.err, "\r\033[K" + line.toStdString());
-            std::fflush(io.err);
-            shown = true;
-        };
+        const auto status = [&](const std::string& folder) { counting.show(folder); };
         // A folder that cannot be opened is reported, and the rest are still counted. The exit
         // status becomes 1.
         if (collector.collect(root, rules, tallies, status) == DriveCollector::Outcome::CannotOpen) {
+            // The status line of this or an earlier folder may still be up.
+            counting.clear();
             WriteText(io.err, "quillon: " + root + ": could not be opened\n");
             failed = true;
         }
     }
     // The status line is cleared before any statistics are written.
-    if (shown) WriteText(io.err, "\r\033[K");
+    counting.clear();
 
     StatsOutput out(request, io.out);
     // The pages come in a fixed order, and for programs the rows follow the same order.
